BM_heat2 and BM_wave2 repeat the same scaffolding around their solver call: the grid arrays, the timed loop, the report and the releases. The two benchmarks should share that scaffolding, so that a change in how such a solver is measured cannot reach one and miss the other. The benchmark names, solver arguments, step counts and reported figures must stay as they are.

BM_heat2 and BM_wave2 differ in very little. Each reads n from state.range(0), sets p = n, makes x, y and U, calls its solver in the timed loop, passes U[n / 2].data() to DoNotOptimize, reports through report_steps, and releases the three arrays. What is specific to each is the number of steps, 100 for heat and 1000 for wave, and the solver call itself. With the rest written out twice, a change to the optimisation barrier or to the reported count has to be made in both functions, and forgetting one would make their figures incomparable without any compile error.

I move the common part into a function template, run_square, which takes the state, the step count m and a callable. BM_heat2 and BM_wave2 then each consist of a step count and a lambda that makes the solver call. The lambda receives m, n, p, x, y and U as parameters, so it needs no captures, and the step count is written only once per benchmark. The same m goes to the solver and to report_steps, so the two cannot drift apart. A plain function with a flag for heat or wave would also remove the repetition, but it would put both argument lists behind a branch and would need another branch for a third solver.

The one detail that moves is T in BM_wave2. It depends on n, which run_square now determines, so I compute it inside the lambda with the same expression. That places one division and one multiplication inside the timed loop, once per iteration, next to a solver call of 1000 steps over the whole grid, which is negligible. The extra call through the lambda also happens once per iteration, not per step or per point, and the compiler can probably inline it.

For a grid argument of 256, BM_heat2 today calls heat2 with m = 100 and n = p = 256, and reports 65536 points times 100 steps. With run_square it makes the same call and the same report. For an argument of 512, BM_wave2 today computes T as 0.5f / 513 * 1000, about 0.975, and reports 262144 points times 1000 steps. The lambda receives n = 512 and m = 1000 and arrives at the same T and the same count.

The handles are one pointer wide and copying one aliases the same storage, so passing x, y and U by value lets the solver fill the arrays that run_square owns and later releases. U is still freed with n, the row count it was made with. The existing benchmarks are the natural check: both should still build and run under their present names, and s/point/step should agree with earlier figures to within the usual noise.

@@ -210,18 +210,27 @@
   report_steps(state, n, m);
 }
 
-void BM_heat2(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), p = n, m = 100;
+// A library solver taking m steps over a square grid: its arrays, the timed
+// loop and the report. solve(m, n, p, x, y, U) makes one complete run.
+template <class Solve>
+void run_square(benchmark::State& state, int m, Solve solve) {
+  const int n = static_cast<int>(state.range(0)), p = n;
   vector x = vec(n, ""), y = vec(p, "");
   matrix U = mat(n, p, "");
   for (auto _ : state) {
-    heat2(0.01f, 1, 1, m, n, p, 1, x, y, U, bump2, nullptr);
+    solve(m, n, p, x, y, U);
     benchmark::DoNotOptimize(U[n / 2].data());
   }
   report_steps(state, double(n) * p, m);
   freemat(U, n);
   freevec(x);
   freevec(y);
+}
+
+void BM_heat2(benchmark::State& state) {
+  run_square(state, 100, [](int m, int n, int p, vector x, vector y, matrix U) {
+    heat2(0.01f, 1, 1, m, n, p, 1, x, y, U, bump2, nullptr);
+  });
 }
 
 // Alternating directions with zero edges over plain row-major arrays: the
@@ -271,18 +280,10 @@
 }
 
 void BM_wave2(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), p = n, m = 1000;
-  vector x = vec(n, ""), y = vec(p, "");
-  matrix U = mat(n, p, "");
-  const Real T = 0.5f / (n + 1) * m;  // r_x = r_y = 1/4
-  for (auto _ : state) {
+  run_square(state, 1000, [](int m, int n, int p, vector x, vector y, matrix U) {
+    const Real T = 0.5f / (n + 1) * m;  // r_x = r_y = 1/4
     wave2(T, 1, 1, m, n, p, 1, x, y, U, bump2, nullptr);
-    benchmark::DoNotOptimize(U[n / 2].data());
-  }
-  report_steps(state, double(n) * p, m);
-  freemat(U, n);
-  freevec(x);
-  freevec(y);
+  });
 }
 
 // The three-level update over padded plain arrays, the levels rotated.
